The path splicing tests look at only part of each point. After a refused splice, only the count, the parameters and x are compared, and the sample points share the same y, z, axis, flag word and byte, so a mixed-up array would pass. A splice that succeeds under an allocation limit is checked by its count alone, and the refused growths stop at the fourth allocation although a path has five arrays. Please make these tests compare position, axis, flag word, parameter and byte, and let the growth cases reach the fifth allocation and beyond.

A path keeps its points in five parallel arrays: points, axes, bytes, params and flags. A splice has to grow these arrays, move the tail in each of them and write the loop into the gap. The typical mistake in such code is that one array is treated differently from the others, so a useful test has to look at all five. The present splice checks do this only in part.

The clearest gap is in the refusal cases. They build the path with x = 10 * i and the parameter 10 * i, but every point has y = 0, z = 0, the axis (0, 0, 1), flag 0 and byte 0. After a refusal they compare the count, `params[i]` and `points[i].x`. They claim that nothing changes, yet three of the five arrays are not looked at.

Adding comparisons to that path would not be enough, because its points are identical in those fields. Suppose a failed splice left the bytes of points 2 and 3 exchanged. Today both bytes are 0, so even a byte comparison would see 0 and 0 and pass. I therefore need sample points that differ. In `markedPath`, point i has the byte 30 + i, the code 20 + i and an axis tilted by 0.1 * i, so the same exchange shows as 33 where 32 is expected.

The second gap is the list of refused growths, which runs from `failAfter` 0 to 3. If the growth resizes each array once, which is probable, it takes five allocations, and the value 3 refuses the fourth of them. The refusal of the last one, after four arrays have already been resized, is then never tried. I add the value 4 for that case and the value 5, which should let the whole growth through.

The value 5 matters for the success branch as well. If the growth does take five allocations, no present case reaches that branch. If one did, it would only check that the count is 7. A splice that put the loop in the wrong place, or moved four arrays and forgot the fifth, would satisfy this check, although the comment there speaks of a whole success.

The expected result of that success can be written out. Point 1 has the parameter 10 and the loop has the parameters 2, 4 and 6, so the splice at k = 2 must give 0, 10, 12, 14, 16, 26, 36. The old points 2 and 3 rise from 20 and 30 by the loop's last parameter, 6. The bytes must be 30, 31, 1, 1, 1, 32, 33, because loop points go in with byte 1 and the old points keep theirs. Positions, axes and flag words are compared with the source points themselves, through `expectSamePoint`.

The present branch is chosen by the return value: with `failAfter` of at least 1, a result of 1 is accepted even if an allocation was refused on the way. `memTestRefused` tells the two situations apart, so I let it decide. A refused growth must return -1 with the path as it was, and a growth that met no refusal must return 1. The flag has to be read before `memTestFailAfter(-1)`, because it counts from the last such call. The cases with `failAfter` -1 and 0 always go to the -1 branch, as they do now.

I considered sweeping the limit upward in a loop until a growth gets through, which would follow any later change in the number of arrays. The named cases already give each limit its own trace, however, and two more entries fit the table without a second mechanism. The branch on `memTestRefused` also does not depend on the number five. If the growth takes fewer allocations, more of the cases simply become successes and are checked in full.

The random loops need the same treatment on a smaller scale. Their path points lie at (i, 0, 0) with a common axis, and the checks leave out y, z and the third axis component. I give each path point its own y and z and an axis that tilts with i, and I append `q.a` instead of the constant axis. None of this draws from `rng`, so the sequence of random cases stays the same.

The flag check there needs some care. The loop points are appended with code 7, but only their kind is compared, and a lost code passes. The full word cannot simply be `pathMakeFlag(q.flag, 7)`, because `q.flag` can be 2, which is the link kind, and a path stores that kind with its code cleared. For kind 1 the stored word is 263, while for kind 2 it is 512 and not 519. Passing the expectation through `pathStoredFlag` covers both. Old path points are expected to keep flag 0, which the present check skips.

In the test with tied parameters, the loop points are told apart by y and by their code, and those checks remain. I add x, z, the kind and the axis for the loop points, and the axis, flag word and byte for the three old points at 0, 5 and 6. The loop axis is (1, 0, 0) and the path axis is (0, 0, 1), so an axis array that is not moved along with the points shows at once.

I compare positions, axes and flag words exactly, because a splice copies them and computes nothing from them. The parameters after a successful splice are sums, so they keep a tolerance. I do not check the capacity after a refusal, since a loop with a NaN may or may not be rejected before the room is made. What the tests should pin down is the content of the points, and that holds in either order.

@@ -285,6 +285,27 @@
 
 // ---- splices ------------------------------------------------------------------------
 
+// Four points without spare room, each with a parameter, position, flag word,
+// axis and byte of its own: a value at the wrong place shows in every array.
+ToolPath* markedPath() {
+  ToolPath* p = pathAlloc(4, 1);
+  for (int i = 0; i < 4; ++i)
+    pathAppend(p, 10.0 * i, Vec3{10.0 * i, 1.0 + i, -3.0 * i}, pathMakeFlag(PATH_KIND_KEEP, 20 + i),
+               Vec3{std::sin(0.1 * i), 0, std::cos(0.1 * i)}, uint8_t(30 + i));
+  return p;
+}
+
+// Point i of `got` has the position, axis and flag word of point j of `want`.
+void expectSamePoint(const ToolPath* got, int i, const ToolPath* want, int j) {
+  EXPECT_EQ(got->points[i].x, want->points[j].x) << i;
+  EXPECT_EQ(got->points[i].y, want->points[j].y) << i;
+  EXPECT_EQ(got->points[i].z, want->points[j].z) << i;
+  EXPECT_EQ(got->axes[i].x, want->axes[j].x) << i;
+  EXPECT_EQ(got->axes[i].y, want->axes[j].y) << i;
+  EXPECT_EQ(got->axes[i].z, want->axes[j].z) << i;
+  EXPECT_EQ(got->flags[i], want->flags[j]) << i;
+}
+
 TEST(PathSpliceReview, RandomLoopsLandInFrontOfPointK) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(0, 1);
@@ -294,7 +315,7 @@
     std::vector<breakref::Point> path, loop;
     double t = 100 * (u(rng) - 0.5);
     for (int i = 0; i < n; ++i) {
-      path.push_back({{double(i), 0, 0}, {0, 0, 1}, t, 0, 0, 0});
+      path.push_back({{double(i), -1.0 - i, 0.5 * i}, unit({0.1 * i, 0, 1}), t, 0, 0, 0});
       t += 0.01 + 5 * u(rng);
     }
     double lt = 0;
@@ -306,7 +327,8 @@
     const std::vector<breakref::Point> want = breakref::splice(path, k, loop);
 
     ToolPath* p = pathAlloc(n, 1);  // no spare room: the splice grows it
-    for (const breakref::Point& q : path) pathAppend(p, q.t, Vec3{q.p.x, q.p.y, q.p.z}, 0, Vec3{0, 0, 1}, 0);
+    for (const breakref::Point& q : path)
+      pathAppend(p, q.t, Vec3{q.p.x, q.p.y, q.p.z}, 0, Vec3{q.a.x, q.a.y, q.a.z}, 0);
     ToolPath* l = pathAlloc(m, 1);
     for (const breakref::Point& q : loop)
       pathAppend(l, q.t, Vec3{q.p.x, q.p.y, q.p.z}, pathMakeFlag(q.flag, 7), Vec3{q.a.x, q.a.y, q.a.z}, 0);
@@ -315,13 +337,15 @@
     for (int i = 0; i < p->count; ++i) {
       const breakref::Point& q = want[size_t(i)];
       EXPECT_EQ(p->points[i].x, q.p.x) << i;
+      EXPECT_EQ(p->points[i].y, q.p.y) << i;
+      EXPECT_EQ(p->points[i].z, q.p.z) << i;
       EXPECT_NEAR(p->params[i], q.t, 1e-9) << i;
       EXPECT_EQ(p->axes[i].x, q.a.x) << i;
       EXPECT_EQ(p->axes[i].y, q.a.y) << i;
+      EXPECT_EQ(p->axes[i].z, q.a.z) << i;
       EXPECT_EQ(p->bytes[i], q.byte) << i;
-      if (q.byte) {
-        EXPECT_EQ(pathPointKind(p, i), q.flag) << i;
-      }
+      // The whole flag word: a link point of the loop is stored without its code.
+      EXPECT_EQ(p->flags[i], q.byte ? pathStoredFlag(pathMakeFlag(q.flag, 7)) : 0) << i;
       if (i > 0) {
         EXPECT_GT(p->params[i], p->params[i - 1]) << i;
       }
@@ -350,26 +374,39 @@
   } cases[] = {{"k 0", 0, 0, -1},          {"k -1", -1, 0, -1},         {"k at the count", 4, 0, -1},
                {"k far out", 1 << 30, 0, -1}, {"refused growth 0", 2, 0, 0}, {"refused growth 1", 2, 0, 1},
                {"refused growth 2", 2, 0, 2}, {"refused growth 3", 2, 0, 3}, {"NaN loop point", 2, 1, -1},
+               {"refused growth 4", 2, 0, 4}, {"refused growth 5", 2, 0, 5},
                {"NaN last parameter", 2, 2, -1}, {"NaN loop axis", 2, 3, -1}, {"NaN first parameter", 2, 4, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolPath* p = pathAlloc(4, 1);
-    for (int i = 0; i < 4; ++i) pathAppend(p, 10.0 * i, Vec3{10.0 * i, 0, 0}, 0, Vec3{0, 0, 1}, 0);
+    ToolPath* p = markedPath();
+    ToolPath* was = markedPath();
     ToolPath* l = loopWith(c.loop);
     if (c.failAfter >= 0) memTestFailAfter(c.failAfter);
     const int r = pathSpliceAfter(p, c.k, l);
+    const bool refused = memTestRefused();
     memTestFailAfter(-1);
-    if (c.failAfter >= 1 && r == 1) {
-      // The growth took fewer allocations than this: a whole success.
-      EXPECT_EQ(p->count, 7);
+    if (c.failAfter >= 1 && !refused) {
+      // The growth got every allocation it asked for: a whole success.
+      EXPECT_EQ(r, 1);
+      ASSERT_EQ(p->count, 7);
+      const double params[] = {0, 10, 12, 14, 16, 26, 36};
+      const int bytes[] = {30, 31, 1, 1, 1, 32, 33};
+      for (int i = 0; i < 7; ++i) {
+        const bool fromLoop = i >= 2 && i < 5;
+        expectSamePoint(p, i, fromLoop ? l : was, i < 2 ? i : fromLoop ? i - 2 : i - 3);
+        EXPECT_NEAR(p->params[i], params[i], 1e-12) << i;
+        EXPECT_EQ(p->bytes[i], bytes[i]) << i;
+      }
     } else {
       EXPECT_EQ(r, -1);
       ASSERT_EQ(p->count, 4);
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p->params[i], 10.0 * i) << i;
-        EXPECT_EQ(p->points[i].x, 10.0 * i) << i;
-      }
-    }
+        expectSamePoint(p, i, was, i);
+        EXPECT_EQ(p->params[i], was->params[i]) << i;
+        EXPECT_EQ(p->bytes[i], was->bytes[i]) << i;
+      }
+    }
+    pathFree(was);
     pathFree(p);
     pathFree(l);
   }
@@ -405,6 +442,15 @@
       EXPECT_EQ(p->points[1 + j].y, 1.0 + j) << j;
       EXPECT_EQ(pathPointCode(p, 1 + j), j) << j;
       EXPECT_EQ(p->bytes[1 + j], 1) << j;
+      EXPECT_EQ(p->points[1 + j].x, 10.0) << j;
+      EXPECT_EQ(p->points[1 + j].z, 2.0) << j;
+      EXPECT_EQ(pathPointKind(p, 1 + j), int(PATH_KIND_TEMP)) << j;
+      EXPECT_EQ(p->axes[1 + j].x, 1.0) << j;
+    }
+    for (int i : {0, 5, 6}) {  // the path's own points
+      EXPECT_EQ(p->axes[i].z, 1.0) << i;
+      EXPECT_EQ(p->flags[i], 0) << i;
+      EXPECT_EQ(p->bytes[i], 0) << i;
     }
     EXPECT_EQ(p->points[5].x, 10.0);
     EXPECT_EQ(p->points[6].x, 20.0);
